ParseP256SubjectPublicKeyInfo recognises a public key by comparing it with one run of 27 literal bytes, in which tags, lengths and object identifiers are mixed together. Nobody can check that table against the ASN.1 structure without decoding it by hand, and the signature parser beside it works in a different style, with its own tag and length steps. Both parsers should read their input as nested DER elements through the same strict reader, so that the code follows the structure it describes. The accepted encodings, the returned values and the public signatures must stay exactly as they are.

ParseP256SubjectPublicKeyInfo currently holds a table named kPrefix, and it accepts the input when the size is sizeof(kPrefix) + 64 and the first bytes equal the table. The table has 27 bytes, so the accepted size is 91, which the static_assert also states. The remaining 64 bytes are copied into point. This is correct, but everything the function knows about the format sits in one flat list of numbers.

The comment above the table describes a structure: an outer SEQUENCE, an inner SEQUENCE with two OIDs, and a BIT STRING that holds 0x04, X and Y. None of that is visible in the code. The values 0x59, 0x13 and 0x42 are lengths, 0x07 is once a length and once the last byte of an OID, and 0x30, 0x06 and 0x03 are tags, although 0x03 also occurs inside an OID. A reader has to decode the table to confirm that it matches the comment.

ParseCanonicalEcdsaP256Signature, in contrast, walks its input with StrictReader. It calls Tag, then Length, and then compares the length with Remaining. ReadScalar repeats the same sequence for an INTEGER and adds a call to Take. The three primitives are always combined in the same way, and each caller has to remember the bounds comparison before it takes the contents. The missing operation is one that reads a whole element.

I therefore give StrictReader a member called Element. It takes the expected tag, reads the length, refuses a length greater than Remaining, and returns the contents as an optional ByteView. After that, Tag, Length and Take are needed only inside the class, so I make them private. Remaining stays public, because the parsers still need it to ask whether anything is left over.

The contents of a constructed element are then read by a second StrictReader built on the returned view. This makes nesting explicit: a reader built on the inner SEQUENCE ends where that SEQUENCE ends, so an element inside it cannot extend into what follows. The flat table had no need for this, but a structural public key parser does, because the two OIDs and the BIT STRING live at different levels.

For signatures the outer check changes form but not meaning. Today the SEQUENCE length must equal the bytes that remain after the header. With Element, a length that is too large fails inside Element, and a length that is too small leaves bytes behind, so outer.Remaining() is not zero. Both cases still return nullopt. ReadScalar keeps its refusal of an empty INTEGER, now as a test on the returned view, and its sign check on content[0] still follows that test.

A small signature shows this. For the bytes 30 06 02 01 05 02 01 07, the present code reads the length 6, finds 6 bytes remaining, and returns r ending in 05 and s ending in 07, both padded with zeros on the left. The new code obtains a body of 6 bytes, leaves outer empty, and reads the same two values from the body. If one extra byte follows, the present comparison is 6 against 7, and the new one finds one byte left in outer, so both refuse the input.

For the public key, the OID contents become two named constants, kIdEcPublicKey with 7 bytes and kPrime256v1 with 8. ReadOid compares the next OBJECT IDENTIFIER with one of them, using the form of std::equal that takes both ends, so a shorter or longer OID does not match. The byte values are the ones in the table today, without their tags and lengths. The parser then requires that nothing follows the second OID and that nothing follows the BIT STRING.

Accepting exactly the same set matters more here than the style. The BIT STRING must have 66 bytes of contents, with 0x00 first and 0x04 second, so its header and contents take 68 bytes. The two OIDs take 9 and 10 bytes, which makes the inner SEQUENCE 19 bytes of contents, or 21 with its header. The outer contents are then 89 bytes and the whole input is 91. Every tag and every content byte before the coordinates is fixed, so one prefix remains possible, provided that each length has only one accepted form. That condition depends on Length refusing anything but the shortest form, which has to be confirmed and should be pinned by a test.

A key with a compressed point is a useful rejected input. It has 59 bytes and begins 30 39, and its BIT STRING contents are 34 bytes long. The present code refuses it because 59 is not 91. The new code reads the outer element and both OIDs successfully, then refuses it because key->size() is 34 and not 66. The result is the same, but the condition that fails now names the real difference.

In the key parser I read algorithm and key one after the other and test them together. If the first read fails, the second still runs from wherever the reader stopped, but its result is discarded because !algorithm already decides the outcome. The alternative is a separate return after each read, which is longer and gives the caller nothing, since every failure yields the same nullopt.

I considered keeping the table and only annotating or splitting it into commented rows. That would help readability, but the lengths would still be literals that someone has to add up, and the two parsers would still work in different styles. I also considered a general ASN.1 reader with schemas, which is far too much for two fixed forms. One element operation and one OID comparison are enough, and neither public signature changes, so the Windows back end, which calls both parsers, and the POSIX one, which calls the signature parser, need no adjustment.

A test should pin the equivalence on the key side, where the code changes most. A valid 91-byte key must return its last 64 bytes, and changing any one of the first 27 bytes must give nullopt. Further cases are an outer length written as 81 59, a byte appended after the key, a key cut short by one byte, and the compressed form above. For signatures, the existing canonical and altered inputs should keep their verdicts, and a SEQUENCE length one too small and one too large are worth having explicitly, because that comparison is now split between Element and outer.Remaining().

@@ -8,12 +8,34 @@
 
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kBitString = 0x03;
+constexpr std::uint8_t kObjectIdentifier = 0x06;
 
+// Contents of the two OBJECT IDENTIFIERs that name a P-256 key.
+constexpr std::uint8_t kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr std::uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// Reads the elements of one nesting level in order. The contents of a constructed element get a
+// reader of their own, which ends where that element ends.
 class StrictReader {
  public:
   explicit StrictReader(ByteView in) : in_(in) {}
 
   std::size_t Remaining() const { return in_.size() - pos_; }
+
+  // The contents of the next element, which must have the tag `tag` and fit in the input.
+  std::optional<ByteView> Element(std::uint8_t tag) {
+    if (!Tag(tag)) {
+      return std::nullopt;
+    }
+    const auto len = Length();
+    if (!len || *len > Remaining()) {
+      return std::nullopt;
+    }
+    return Take(*len);
+  }
+
+ private:
 
   bool Tag(std::uint8_t expected) {
     if (Remaining() < 1 || in_[pos_] != expected) {
@@ -53,21 +75,17 @@
     return out;
   }
 
- private:
   ByteView in_;
   std::size_t pos_ = 0;
 };
 
 // One INTEGER, right-aligned into `out`.
 bool ReadScalar(StrictReader& reader, std::array<std::uint8_t, 32>& out) {
-  if (!reader.Tag(kInteger)) {
+  const auto element = reader.Element(kInteger);
+  if (!element || element->empty()) {
     return false;
   }
-  const auto len = reader.Length();
-  if (!len || *len == 0 || *len > reader.Remaining()) {
-    return false;
-  }
-  ByteView content = reader.Take(*len);
+  ByteView content = *element;
   if ((content[0] & 0x80) != 0) {
     return false;  // negative
   }
@@ -85,17 +103,21 @@
   return true;
 }
 
+// One OBJECT IDENTIFIER, whose contents must be exactly `oid`.
+bool ReadOid(StrictReader& reader, ByteView oid) {
+  const auto content = reader.Element(kObjectIdentifier);
+  return content && std::equal(content->begin(), content->end(), oid.begin(), oid.end());
+}
+
 }  // namespace
 
 std::optional<EcdsaP256RawSignature> ParseCanonicalEcdsaP256Signature(ByteView der) {
-  StrictReader reader(der);
-  if (!reader.Tag(kSequence)) {
+  StrictReader outer(der);
+  const auto body = outer.Element(kSequence);
+  if (!body || outer.Remaining() != 0) {
     return std::nullopt;
   }
-  const auto seqLen = reader.Length();
-  if (!seqLen || *seqLen != reader.Remaining()) {
-    return std::nullopt;
-  }
+  StrictReader reader(*body);
   EcdsaP256RawSignature sig;
   if (!ReadScalar(reader, sig.r) || !ReadScalar(reader, sig.s) || reader.Remaining() != 0) {
     return std::nullopt;
@@ -105,18 +127,29 @@
 
 std::optional<std::array<std::uint8_t, 64>> ParseP256SubjectPublicKeyInfo(ByteView spki) {
   // SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING (no unused bits)
-  // holding 0x04 || X || Y }: with the algorithm and the point size fixed, the DER encoding is
-  // this exact prefix followed by the 64 coordinate bytes.
-  static constexpr std::uint8_t kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
-                                             0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                             0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-  static_assert(sizeof(kPrefix) + 64 == 91);
-  if (spki.size() != sizeof(kPrefix) + 64 ||
-      !std::equal(std::begin(kPrefix), std::end(kPrefix), spki.begin())) {
+  // holding 0x04 || X || Y }: with the algorithm and the point size fixed, only the 64
+  // coordinate bytes can differ between two accepted inputs.
+  StrictReader outer(spki);
+  const auto body = outer.Element(kSequence);
+  if (!body || outer.Remaining() != 0) {
+    return std::nullopt;
+  }
+  StrictReader reader(*body);
+  const auto algorithm = reader.Element(kSequence);
+  const auto key = reader.Element(kBitString);
+  if (!algorithm || !key || reader.Remaining() != 0) {
+    return std::nullopt;
+  }
+  StrictReader ids(*algorithm);
+  if (!ReadOid(ids, kIdEcPublicKey) || !ReadOid(ids, kPrime256v1) || ids.Remaining() != 0) {
     return std::nullopt;
   }
   std::array<std::uint8_t, 64> point{};
-  std::copy(spki.begin() + sizeof(kPrefix), spki.end(), point.begin());
+  // The count of unused bits and the point form come before the coordinates.
+  if (key->size() != 2 + point.size() || (*key)[0] != 0x00 || (*key)[1] != 0x04) {
+    return std::nullopt;
+  }
+  std::copy(key->begin() + 2, key->end(), point.begin());
   return point;
 }
 
